When `data.kom` is unpacked with `UnpackKom` and `data` beside it already exists as something other than a folder, `UnpackKom` does not notice. It passes the path on to the extraction, so any failure comes from there and not from a check of the name. Please have `UnpackKom` refuse before the archive is read, with an `Error` on the path that is taken. The reason should say whether a file, a link that leads nowhere or something else holds the name, so the user knows what to move. Existing folders, links to folders and free names must unpack as before.

`UnpackKom` fills an `ExtractRequest` with the archive path and the result of `UnpackFolderFor`, then calls `ExtractKom` straight away. Between those two steps it never asks what already exists at `request.outputFolder`. The name comes from the archive's own name, so the user does not choose it, and a clash with an unrelated file is easy to produce, above all on systems where files often have no extension.

`ExtractKom` is documented to create the output folder when it is missing, and to read and check the header and the whole table before it creates anything. If a regular file holds the name, the obstacle can therefore only show up after that reading. The reason is then probably whatever the system says about a folder it could not create. That is an `Error`, but it need not tell the user that a file of the same name has to be moved.

Take folder `/srv` and name `data.kom`, with a regular file at `/srv/data`. Today `request.outputFolder` becomes `/srv/data` and `ExtractKom` is called with it, with no check before the call. With the change, `fs::status` reports `file_type::regular`, and `UnpackKom` throws an `Error` whose path is `/srv/data` and whose reason is "cannot unpack: a file already has the name of the folder to unpack into". `ExtractKom` is not called at all.

Links need a second look because `fs::status` follows them. A link to a folder reports `directory` and has to go on working, while a link to a file reports `regular` and is refused like the file itself. If `/srv/data` is a link whose target is gone, `fs::status` reports `not_found`, exactly as for a free name. Only in that case do I ask `fs::symlink_status`, which looks at the link itself, and give the dangling link its own reason. Pipes, sockets and devices share one general reason, since telling them apart would not help the user.

I decide by the file type and not by the `std::error_code`, because an implementation may set the code for a name that simply does not exist, and that is the normal case for a first unpack. When the type is `none` or `unknown`, the path could not be examined, for example because of permissions. I do not guess there: the call goes on to `ExtractKom`, which meets the real condition and reports it. The new check can therefore refuse only what it has positively recognised.

The check could also live in `UnpackFolderFor`, but that would be the wrong place. Other callers use that function just to work out a name: the update command uses it to find the folder it reads from, and the drop handling takes only the file name of the result. It should stay a computation on names that does not touch the disk. The unpack command builds its own request from `UnpackFolderFor`, so its behaviour does not change here. Deleting or renaming the obstacle is no option either, because the file belongs to the user.

One effect is visible to callers. If the archive is damaged and its folder name is also taken, the error is now about the taken name, because that check comes first. I think this is the better order, since the unpack cannot succeed until the name is free. The check does not replace any handling in `ExtractKom`, because something can still appear at the path after I have looked. Both failures are of type `Error`, so a caller that catches `Error` needs no change.

A test should put a regular file at the folder's path, expect an `Error` whose `path()` is that path, and confirm that the file keeps its bytes. On POSIX, a second test should do the same with a dangling link, and a third should unpack through a link to an existing folder and find the files there. Unpacking into a missing folder and into an existing one should also be pinned, since both must still reach `ExtractKom`.

@@ -7,12 +7,38 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kom {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why nothing can be unpacked into outputFolder because its name is already
+// taken, or nullopt when it is free, a folder or a link to a folder. Also
+// nullopt when the path cannot be examined: ExtractKom then meets the
+// trouble itself and reports it.
+std::optional<std::string> TakenNameProblem(const fs::path& outputFolder)
+{
+    // The type alone decides: a name that does not exist may set the code too.
+    std::error_code ignored;
+    switch (fs::status(outputFolder, ignored).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return std::nullopt;
+    case fs::file_type::not_found:
+        // status follows links, so a link without its target ends here too.
+        if (fs::is_symlink(fs::symlink_status(outputFolder, ignored)))
+            return "a link that leads nowhere already has the name of the folder to unpack into";
+        return std::nullopt;
+    case fs::file_type::regular:
+        return "a file already has the name of the folder to unpack into";
+    default:
+        return "something other than a folder already has the name of the folder to unpack into";
+    }
+}
 
 // Drops the last `count` characters (not bytes) of UTF-8 text.
 std::string DropLastCharacters(std::string text, int count)
@@ -57,6 +83,9 @@
     ExtractRequest request;
     request.archive = archivePath;
     request.outputFolder = UnpackFolderFor(folder, name);
+    // Before the archive is read: no unpack can succeed until the name is free.
+    if (const std::optional<std::string> problem = TakenNameProblem(request.outputFolder))
+        throw Error(request.outputFolder, "cannot unpack: " + *problem);
     const ExtractResult result = ExtractKom(request, options);
     // Each about the file of its entry in the folder.
     for (const Problem& warning : result.warnings)
